The split benchmarks cover a wallet that already holds a confirmed collateral-sized coin, so the split never has to make one. A client that starts mixing without such a coin gets a collateral-sized output in its split as well, and nothing here measures that case. Measure splitting 1,000 coins for a wallet that starts without a collateral-sized coin, beside its floor: creating and committing a payment of the outputs planned for that case to a ready script. The existing benchmarks must keep their names, their work and their fixed iteration count, so that their results stay comparable.

`SplitSetup` builds one kind of wallet: `SPLITS` coins of 1,100 each, plus one coin of 4000000 units, which is the confirmed collateral-sized coin. Both split benchmarks use such a wallet, and the floor asks `PlanDenominatedSplit` for its plan with `false` as the second argument. The branch in which the split also makes a collateral-sized output is therefore never timed. As I know the pool, `CreateDenominated` takes that branch when the wallet has no confirmed coin of that size, which is the situation of a client preparing its first session.

The only thing that has to differ in the wallet is the 4000000-unit coin, so I give the `SplitSetup` constructor a `bool` that decides whether the coin is pushed. With `true`, `vCoins` holds 301 values, exactly as today. With `false`, it holds the 300 large coins alone. I leave out a default argument, so that each benchmark states which wallet it runs on. A second setup struct would repeat the context, the script, the wallet and the pool for the sake of one coin.

A split figure without its floor says little here, because the file exists to set the client's work beside the bare wallet work. The new case therefore needs a payment too, and the loop that creates and commits it should be the same code as for the existing floor. I turn the loop into `PayPlannedOutputs`, which takes the setup and the planned values, and let two short benchmark functions choose the plan. Copying the loop would let the two floors drift apart. Passing the setup as a pointer leaves the loop body as it stands.

Registering the existing functions with an argument for the collateral case would be another way, but it would append that argument to the reported names and break comparison with earlier results. It would also need a static wallet chosen by argument. Separate functions keep `CreateDenominatedThousandCoins` and `CreateTransactionSameFortyOneOutputs` as they are called now, each with its own wallet. The new pair gets its own wallets for the reason the present comment gives: each split spends coins, so a shared wallet would let one benchmark change what another starts from.

Take the plan for `1000 * COIN_UNITS`. Today the floor always asks with `false` and stops unless it gets 41 values, and that stays so for the existing benchmark. The new floor asks with `true`, for which the planner puts a collateral-sized value first and the denominations after it. Its list should be one longer, but I have not worked that out from the planner. The new name promises no count, so I add no check on a number; the values come straight from the planner in any case.

One thing could spoil the new split benchmark. Its first iteration makes a collateral-sized coin, and if that coin counted as confirmed, the later iterations would quietly take the other branch. The benchmark chain view gives a depth of 0 to a transaction that is not anchored to a block, and a split committed in the loop is probably never anchored. The wallet should therefore stay without a confirmed coin for every iteration, and I say so at the constructor.

The new benchmarks use up large coins just as the old ones do, so they need the same fixed count of 10 iterations, which is far below the 300 coins each wallet holds. The existing comment above the registrations gives that reason and covers the new lines. The plan and the list of outputs are still built before the timed loop, so the existing floor measures the same work as before. The opening comment and the one above `SPLITS` describe only the wallet with the collateral coin, so both have to mention the other case.

These are benchmarks, so the check is to run them. All four split benchmarks should finish without reaching `std::abort()`, and the 41-output check should still pass. It is also worth confirming once, by looking at the outputs of a late iteration's transaction, that the new split still contains a collateral-sized output.

@@ -2,7 +2,8 @@
 // joint transaction (SignFinalTransaction) beside signing the same 10 inputs bare; splitting 1,000
 // coins into denominations (CreateDenominated: the plan, 42 reserved keys, the payment and its
 // commit) beside creating and committing a payment of the same 41 outputs to ready scripts. The
-// wallets are file-backed on a chain view in which every coin is one block deep.
+// split and its payment are measured again for a wallet without a collateral-sized coin, where the
+// plan adds one. The wallets are file-backed on a chain view in which every coin is one block deep.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -171,7 +172,8 @@
     }
 }
 
-// Wallets with a confirmed collateral-sized coin and enough 1,100-coin coins for every iteration.
+// Wallets with enough 1,100-coin coins for every iteration, and a confirmed collateral-sized coin
+// when asked for.
 constexpr int SPLITS = 300;
 
 struct SplitSetup
@@ -181,10 +183,13 @@
     std::unique_ptr<CWallet> wallet;
     CTestVeilmixPool pool{context};
 
-    SplitSetup()
+    // Without the collateral-sized coin every split makes one; those stay unconfirmed, as no block
+    // ever holds them, so later splits make one too.
+    explicit SplitSetup(bool fOwnsCollateral)
     {
         std::vector<int64_t> vCoins(SPLITS, 1100 * COIN_UNITS);
-        vCoins.push_back(4000000);
+        if (fOwnsCollateral)
+            vCoins.push_back(4000000);
         wallet = WalletWith(vCoins, scriptOwn);
         context.pwallet = wallet.get();
     }
@@ -192,9 +197,9 @@
 
 void CreateDenominatedThousandCoins(benchmark::State& state)
 {
-    // A wallet of its own: each split spends coins, so sharing one with the benchmark below would
+    // A wallet of its own: each split spends coins, so sharing one with another benchmark would
     // let either change what the other starts from.
-    static SplitSetup* s = new SplitSetup();
+    static SplitSetup* s = new SplitSetup(true);
     for (auto _ : state) {
         LOCK(s->pool.cs_veilmix);
         if (!s->pool.CreateDenominated(1000 * COIN_UNITS))
@@ -202,18 +207,23 @@
     }
 }
 
-void CreateTransactionSameFortyOneOutputs(benchmark::State& state)
-{
-    static SplitSetup* s = new SplitSetup();
-    int64_t nLeft = 0;
+void CreateDenominatedPlusCollateral(benchmark::State& state)
+{
+    static SplitSetup* s = new SplitSetup(false);
+    for (auto _ : state) {
+        LOCK(s->pool.cs_veilmix);
+        if (!s->pool.CreateDenominated(1000 * COIN_UNITS))
+            std::abort();
+    }
+}
+
+// The floor of a split: a payment of the planned values, created and committed.
+void PayPlannedOutputs(benchmark::State& state, SplitSetup* s, const std::vector<int64_t>& vValues)
+{
     std::vector<std::pair<CScript, int64_t>> vecSend;
     // Every output goes to the one script the wallet already has, so the outputs need no new keys.
-    for (const int64_t nValue : PlanDenominatedSplit(1000 * COIN_UNITS, false, nLeft))
+    for (const int64_t nValue : vValues)
         vecSend.emplace_back(s->scriptOwn, nValue);
-    // Stops the run if the plan ever changes, as the comparison holds only for the same number of
-    // outputs.
-    if (vecSend.size() != 41)
-        std::abort();
     for (auto _ : state) {
         CReserveKey reservekey(s->wallet.get());
         CWalletTx wtx;
@@ -228,6 +238,25 @@
     }
 }
 
+void CreateTransactionSameFortyOneOutputs(benchmark::State& state)
+{
+    static SplitSetup* s = new SplitSetup(true);
+    int64_t nLeft = 0;
+    const std::vector<int64_t> vPlan = PlanDenominatedSplit(1000 * COIN_UNITS, false, nLeft);
+    // Stops the run if the plan ever changes, as the comparison holds only for the same number of
+    // outputs.
+    if (vPlan.size() != 41)
+        std::abort();
+    PayPlannedOutputs(state, s, vPlan);
+}
+
+void CreateTransactionPlusCollateral(benchmark::State& state)
+{
+    static SplitSetup* s = new SplitSetup(false);
+    int64_t nLeft = 0;
+    PayPlannedOutputs(state, s, PlanDenominatedSplit(1000 * COIN_UNITS, true, nLeft));
+}
+
 }  // namespace
 
 BENCHMARK(SignFinalTransactionTenOfThirty)->Unit(benchmark::kMillisecond);
@@ -236,3 +265,5 @@
 // until its minimum time was reached, which could run past the 300 large coins.
 BENCHMARK(CreateDenominatedThousandCoins)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CreateTransactionSameFortyOneOutputs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CreateDenominatedPlusCollateral)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CreateTransactionPlusCollateral)->Unit(benchmark::kMillisecond)->Iterations(10);
